The touching-faces benchmark and the assembly benchmarks (building the trees, the contact pass, collision detection) each run at one fixed size. They give a single time and cannot show whether the cost grows in step with the model or much faster. Run them at several sizes, from small to well beyond a trivial case, and have the output report the measured growth. Keep today's sizes, with the same geometry, among those measured so that old figures stay comparable. The result names will now carry the size, and that is acceptable.

The touching-faces benchmark takes its input from `touchingBoxes()`, which holds one static pair of boxes with 91 and 90 cells per side. The assembly benchmarks rest on `latticeMeshes()`, whose outer loop stops at `k < 8`, so there are always 5 · 5 · 8 = 200 boxes. None of these registrations passes an argument, so each benchmark yields one time for one size.

One time is a weak result for this kind of code. The contact pass looks at pairs of parts, and the face query searches two trees, so the interesting question is how the time grows. If a change made the pass quadratic in the number of parts with a small constant, the 200-part figure might barely move while a larger assembly suffered badly. A single size cannot separate a constant factor from a worse growth rate.

I therefore give the generators a size parameter and let the benchmark library drive it. `touchingBoxes(int cells)` builds the lower box with `cells` cells per side and the upper one with `cells - 1`, and `latticeMeshes(int layers)` stacks that many layers of 25 boxes. Each benchmark reads its size from `state.range(0)`, so its timed loop does the same work as before on a differently sized input.

For the boxes I choose 12, 23, 46 and 91 cells. A box has 12·n² triangles, so roughly doubling the cells makes the triangle count about four times larger. Arg(12) gives 1,728 and 1,452 triangles, and Arg(91) gives 99,372 and 97,200, which is exactly the present pair. The `bruteForcePairs` counter then runs from 2,509,056 to about 9.7 billion, so the comment quoting the larger figure has to say which argument it belongs to.

For the lattice I choose 2, 4, 8 and 16 layers. Eight layers give the present 200 boxes and 86,400 triangles. Two layers give 50 boxes and 21,600 triangles, and sixteen give 400 boxes and 172,800. The possible pairs of parts rise from 1,225 through 19,900 to 79,800. The box interfaces between layers number 25 · (layers − 1), which is 25, 175 and 375 for the same three sizes.

That contrast is why I vary the layers and not the triangles per box. Adding layers increases the pairs that have to be ruled out quadratically, but the real contacts only about linearly, as in a large assembly. Refining the boxes would mostly repeat what the touching-faces benchmark already measures. It would also leave the number of parts fixed, and that number is what the passes over a part list have to cope with.

The geometry of the present size must not shift, or old figures lose their meaning. The generator is seeded with 1 on each call and `k` is the outermost loop, so the random shrink values are drawn layer by layer. The first eight layers therefore receive the same values whatever the total is. A smaller lattice is simply the bottom of a larger one, which also means that a step in size adds boxes without altering the existing ones.

The offset between the two box grids also deserves a check at the new sizes, because matching grid lines would make the contact unusually regular. The upper grid starts at 0.013 in x and 0.007 in y, and both boxes end at 1. At each of the four chosen sizes the only common line in either direction is that shared edge at 1. Inside the faces the lines do not coincide, so the smaller pairs exercise the same kind of partial overlap as the large one.

Setup needs some care, since the library may call a benchmark function several times while it settles on an iteration count. Today a function-local static guarantees that the box pair and the lattice with its trees are each built once. With a size parameter I keep that guarantee through a static `std::map` keyed by the size, and build an entry the first time it is requested. The price is that the sizes already used stay in memory until the process ends, which is modest for these meshes.

The map holds `std::unique_ptr<Assembly>` and not plain values for a reason. Copying a `kxMeshAndBVH` is shallow, and each copy deletes the same trees when it is destroyed, so an `Assembly` should never be copied. Building it in place behind a pointer avoids that, and the returned reference stays valid when further sizes are added. A plain static with a parameter would be wrong, because the first size requested would then serve all later ones.

For the growth itself I use the library's own complexity support: each benchmark calls `SetComplexityN` and is registered with `Complexity()`. The output then contains a fitted growth term and its error next to the individual times. For the touching faces, N is the total triangle count of both boxes, 196,572 at Arg(91). For the assembly benchmarks, N is the number of parts. I leave the fit automatic, because fixing a curve in advance would assume the answer the benchmark is meant to give.

Four points are enough to distinguish roughly linear from roughly quadratic growth, but not to separate N from N log N reliably. Small sizes also fit in cache while the larger ones may not, which bends the curve a little. I treat the fit as a warning signal, and the individual times remain the figures to compare between two builds.

The visible difference for users is in the names. `BM_ProcessPartsAssembly` becomes four results, with `BM_ProcessPartsAssembly/8` as the successor of the old one, and the old touching-faces result continues as `BM_ContactFacesTouchingParts/91`. The fit adds its own rows. A filter that matches the bare name as a prefix still finds them all, but a script that looks up the exact old name has to be adapted. The whole run also takes longer, mostly because of the sixteen-layer lattice.

The program has no pass or fail check here, so the counters are what to verify. At Arg(8) the contact pass should report 200 parts and 86,400 triangles, together with the same `contacts` value as before. At Arg(91) the touching faces should report the old triangle counts and the same `facesA` and `facesB`. Across the layers, `contacts` should stay close to 25 · (layers − 1), though a few side-by-side boxes with a tiny shrink may add to it.

@@ -1,5 +1,6 @@
-// Contact detection: touching faces of two large parts, the whole pass over a
-// 200-part assembly, and the minimum distance of two meshes.
+// Contact detection: touching faces of two parts, the whole pass over an
+// assembly of many parts, and the minimum distance of two meshes. Each is
+// measured at several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -33,34 +34,41 @@
     }
 };
 
-// Two boxes of about 100k triangles each, the second standing on the first;
-// the touching faces are grids of different resolution.
-const Assembly& touchingBoxes()
-{
-    // The lower box's top face (91 × 91 cells) and the upper box's bottom face (90 × 90 cells,
-    // shifted by 0.013 and 0.007) lie in the same plane z = 1, so their grid lines never match; at
-    // 12·n² triangles each box has 99,372 and 97,200 triangles.
-    static const Assembly assembly({velmora_bench::makeTessellatedBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1), 91),
-                                    velmora_bench::makeTessellatedBox(Vec3f(0.013f, 0.007f, 1), Vec3f(1, 1, 2), 90)});
-    return assembly;
-}
-
-// 200 boxes in a 5 × 5 × 8 lattice, each touching its neighbours; sizes vary
-// a little along x and y so that most contacts cover part of a face.
-std::vector<kx::kxPointer<kx::kxTriMesh>> latticeMeshes()
+// Two boxes, the second standing on the first; the touching faces are grids of
+// different resolution: `cells` cells per side below, cells − 1 above.
+const Assembly& touchingBoxes(int cells)
+{
+    // The lower box's top face and the upper box's bottom face (shifted by 0.013 and 0.007) lie in
+    // the same plane z = 1, and at the sizes used here their grid lines do not coincide inside the
+    // faces. At 12·n² triangles per box, Arg(12) gives 1,728 and 1,452 triangles and Arg(91) gives
+    // 99,372 and 97,200. Cached per cell count, so each size is built once per process.
+    static std::map<int, std::unique_ptr<Assembly>> built;
+    std::unique_ptr<Assembly>& pair = built[cells];
+    if (!pair)
+        pair = std::make_unique<Assembly>(std::vector<kx::kxPointer<kx::kxTriMesh>>{
+            velmora_bench::makeTessellatedBox(Vec3f(0, 0, 0), Vec3f(1, 1, 1), cells),
+            velmora_bench::makeTessellatedBox(Vec3f(0.013f, 0.007f, 1), Vec3f(1, 1, 2), cells - 1)});
+    return *pair;
+}
+
+// 25 · layers boxes in a 5 × 5 × layers lattice, each meeting the boxes above
+// and below it; sizes vary a little along x and y so that most contacts cover
+// part of a face.
+std::vector<kx::kxPointer<kx::kxTriMesh>> latticeMeshes(int layers)
 {
     // Seed 1 makes the lattice the same on each call; only x and y are shrunk, by up to 0.2, so
-    // the layers still meet face to face along z.
+    // the layers still meet face to face along z. The layers are generated from the bottom up, so
+    // a lattice with fewer layers is the lower part of one with more.
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> shrink(0.0f, 0.2f);
     std::vector<kx::kxPointer<kx::kxTriMesh>> meshes;
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < layers; ++k) {
         for (int j = 0; j < 5; ++j) {
             for (int i = 0; i < 5; ++i) {
                 const Vec3f lo{float(i), float(j), float(k)};
                 const Vec3f hi{float(i) + 1.0f - shrink(rng), float(j) + 1.0f - shrink(rng), float(k) + 1.0f};
-                // Six cells per side gives 12·36 = 432 triangles per box, 86,400 over the 200
-                // boxes.
+                // Six cells per side gives 12·36 = 432 triangles per box, 10,800 per layer and
+                // 86,400 over the 200 boxes of eight layers.
                 meshes.push_back(velmora_bench::makeTessellatedBox(lo, hi, 6));
             }
         }
@@ -68,15 +76,19 @@
     return meshes;
 }
 
-const Assembly& lattice()
-{
-    static const Assembly assembly(latticeMeshes());
-    return assembly;
+// The lattice with its trees, built once per process for each number of layers.
+const Assembly& lattice(int layers)
+{
+    static std::map<int, std::unique_ptr<Assembly>> built;
+    std::unique_ptr<Assembly>& assembly = built[layers];
+    if (!assembly)
+        assembly = std::make_unique<Assembly>(latticeMeshes(layers));
+    return *assembly;
 }
 
 void BM_ContactFacesTouchingParts(benchmark::State& state)
 {
-    const Assembly& boxes = touchingBoxes();
+    const Assembly& boxes = touchingBoxes(int(state.range(0)));
     const float tolerance = 0.001f;
     std::vector<unsigned> facesA, facesB;
     for (auto _ : state) {
@@ -90,13 +102,22 @@
     const double nB = boxes.parts[1].mMesh->GetTriangleQuantity();
     state.counters["trianglesA"] = nA;
     state.counters["trianglesB"] = nB;
-    // The product of the triangle counts, about 9.7 billion here, times the per-pair cost from
-    // BM_TriangleDistance estimates an exhaustive search.
+    // The product of the triangle counts, about 9.7 billion at Arg(91), times the per-pair cost
+    // from BM_TriangleDistance estimates an exhaustive search.
     state.counters["bruteForcePairs"] = nA * nB;
     state.counters["facesA"] = double(facesA.size());
     state.counters["facesB"] = double(facesB.size());
-}
-BENCHMARK(BM_ContactFacesTouchingParts)->Unit(benchmark::kMillisecond);
+    // The growth is fitted against the triangles of both boxes; each size has about four times as
+    // many as the one before.
+    state.SetComplexityN(int64_t(nA + nB));
+}
+BENCHMARK(BM_ContactFacesTouchingParts)
+    ->Arg(12)
+    ->Arg(23)
+    ->Arg(46)
+    ->Arg(91)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The cost of one triangle-pair distance: multiplied by the pair count it
 // estimates what an all-pairs search would take.
@@ -126,7 +147,7 @@
 {
     // Generated afresh rather than taken from lattice(); the fixed seed makes the geometry the
     // same, and each iteration rebuilds the trees into `parts`.
-    const std::vector<kx::kxPointer<kx::kxTriMesh>> meshes = latticeMeshes();
+    const std::vector<kx::kxPointer<kx::kxTriMesh>> meshes = latticeMeshes(int(state.range(0)));
     std::vector<kx::kxTriMesh*> raw;
     for (const auto& m : meshes)
         raw.push_back(m.get());
@@ -134,15 +155,18 @@
     for (auto _ : state)
         kxContactFaces::InitializeBVHList(raw, parts);
     state.counters["parts"] = double(parts.size());
-}
-BENCHMARK(BM_InitializeBVHListAssembly)->Unit(benchmark::kMillisecond);
+    // All parts have the same triangle count, so the part count stands for the triangles too.
+    state.SetComplexityN(int64_t(parts.size()));
+}
+BENCHMARK(BM_InitializeBVHListAssembly)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPartsAssembly(benchmark::State& state)
 {
-    const Assembly& assembly = lattice();
+    const Assembly& assembly = lattice(int(state.range(0)));
     std::vector<kxContactFaces::tContactFacesData> contacts;
-    // The whole contact pass over all 200 parts is timed; `contacts` is the list from the last
-    // pass.
+    // The whole contact pass over all parts is timed, 200 of them at Arg(8); `contacts` is the
+    // list from the last pass.
     for (auto _ : state)
         kxContactFaces::ProcessParts(assembly.parts, contacts);
     double triangles = 0;
@@ -151,18 +175,25 @@
     state.counters["parts"] = double(assembly.parts.size());
     state.counters["triangles"] = triangles;
     state.counters["contacts"] = double(contacts.size());
-}
-BENCHMARK(BM_ProcessPartsAssembly)->Unit(benchmark::kMillisecond);
+    // The possible pairs grow with the square of the part count, the contacts about linearly; the
+    // fit shows which of the two the pass follows.
+    state.SetComplexityN(int64_t(assembly.parts.size()));
+}
+BENCHMARK(BM_ProcessPartsAssembly)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DetectCollisionsAssembly(benchmark::State& state)
 {
-    const Assembly& assembly = lattice();
+    const Assembly& assembly = lattice(int(state.range(0)));
     std::vector<kxContactFaces::tCollisionData> collisions;
     for (auto _ : state)
         kxContactFaces::DetectCollisions(assembly.parts, collisions, 0.005f);
+    state.counters["parts"] = double(assembly.parts.size());
     state.counters["collisions"] = double(collisions.size());
-}
-BENCHMARK(BM_DetectCollisionsAssembly)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(int64_t(assembly.parts.size()));
+}
+BENCHMARK(BM_DetectCollisionsAssembly)
+    ->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Two unit spheres with 2·rings·2·(rings − 1) triangles each, about 0.05 apart.
 const Assembly& spherePair(int rings)
